StoreCrash.KilledWhileSavingLeavesOldOrNewFile picks its kill delays from a random seed that it never reports, and a failure shows only the run number. Whoever looks into such a failure cannot repeat the same delays, and a longer hunt for a rare one means changing the source. Let STORE_CRASH_SEED set the seed and STORE_CRASH_RUNS ask for more than the usual 200 runs. A failure in the runs should show the seed, the run count and that run's delay. An unusable value should fail the test with a clear message. With neither variable set, the test should still do 200 runs with a fresh random seed.

The test starts a child that keeps saving, waits until it is ready, sleeps for a random time and sends SIGKILL. That time comes from `delayUs(rng)`, a value from 0 to 20000 microseconds, and `rng` is seeded straight from `std::random_device{}()`. The seed is a temporary that is stored nowhere, so once the test ends nobody can tell which sequence of delays it used.

The only context a failure carries is `SCOPED_TRACE(run)`. If run 37 leaves a bad file, the trace says 37 and nothing more. The delay is computed inside the `sleep_for` call, so it is lost as well. Yet the delay is the one thing that separates one run from another on the test's side, because the program and the folder are the same each time. The run count has a similar limit: `kRuns` is a constant 200, so a longer search for a rare failure needs a source change and a rebuild.

I want two options, and the environment is the natural place for them. Command-line flags would need a `main` that parses them, which is probably shared with other tests or supplied by the library, and this file should not depend on that. A fixed seed in the source would make failures repeatable, but each execution would then try the same 200 delays, and the test would lose the variety that the random seed gives it. So the random seed stays the default, and `STORE_CRASH_SEED` overrides it.

For the run count I accept only 200 or more. The test counts in `seen` how often each of the two states was found, and the expectation about those counts probably relies on a good number of kills. A small count could therefore fail by chance and say nothing about the store. Raising the count is the useful direction anyway, so 200 serves as both the default and the lower bound of `STORE_CRASH_RUNS`.

Both values go through one small helper that takes the variable's name, a fallback and the least accepted value. An unset variable gives the fallback. Anything else must be a whole number that `std::from_chars` reads to the end of the text and that fits `uint32_t`. For a bad value the helper records a failure and returns `std::nullopt`, and the test then stops at an `ASSERT_TRUE` before any child starts. Silently falling back would be worse: a mistyped seed would run random delays while the user believes they are replaying the old ones.

Some values show the difference. With `STORE_CRASH_RUNS=1000` the present loop still does 200 runs, and the new one does 1000. With `STORE_CRASH_RUNS=50` the present loop again does 200 runs, whereas the new code fails with "STORE_CRASH_RUNS=50: want a whole number from 200 to 4294967295". An empty text, `-1` or `12x` as the seed is refused in the same way, because an unsigned `from_chars` takes no sign and the end of the text is checked. A seed of 0 is valid.

For the report I use two traces. One stands outside the loop and gives the seed and the run count in the form in which they can be set again, so it also covers any check after the loop in the same scope. The other stands inside the loop and gives the run number and its delay. For that, the delay has to be drawn at the top of the iteration, ahead of the trace, and the sleep then uses the stored value. Each iteration still draws exactly one number, so run n gets the same delay for a given seed, whatever the total count is.

The same seed does not promise the same outcome, since the scheduler and the disk decide how far the child's save has come when the signal arrives. The comment should say so, to keep anyone from reading a passing replay as proof that the fault is gone. No separate test seems needed for the helper. The default path is exercised whenever the test runs without the variables, and the checks on the killed child and on the file it leaves behind stay as they are.

@@ -3,8 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +27,22 @@
   // The helper program is built beside the test programs.
   auto self = std::filesystem::read_symlink("/proc/self/exe");
   return (self.parent_path() / "store_saver_main").string();
+}
+
+// The whole number in the environment variable name, fallback when it is not set. Any other
+// text, or a number below least, is a test failure and gives none.
+std::optional<uint32_t> envNumber(const char* name, uint32_t fallback, uint32_t least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint32_t v = 0;
+  auto [at, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || at != end || v < least) {
+    ADD_FAILURE() << name << "=" << text << ": want a whole number from " << least << " to " << UINT32_MAX;
+    return std::nullopt;
+  }
+  return v;
 }
 
 // Waits for the child's first line ("saving": one save went through), up to 60 s.
@@ -85,12 +107,21 @@
   std::string prog = saverPath();
   ASSERT_TRUE(std::filesystem::exists(prog)) << prog;
 
-  std::mt19937 rng(std::random_device{}());
+  // STORE_CRASH_SEED repeats the kill delays of an earlier test (the delays only: how far a
+  // save has come by then is up to the system). STORE_CRASH_RUNS asks for more runs than the
+  // usual number; fewer are refused, as both states must turn up among them.
+  const uint32_t kRuns = 200;
+  auto runs = envNumber("STORE_CRASH_RUNS", kRuns, kRuns);
+  auto seed = envNumber("STORE_CRASH_SEED", std::random_device{}(), 0);
+  ASSERT_TRUE(runs && seed);
+  SCOPED_TRACE(fmt::format("STORE_CRASH_SEED={} STORE_CRASH_RUNS={}", *seed, *runs));
+
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
   int seen[2] = {0, 0};
-  const int kRuns = 200;
-  for (int run = 0; run < kRuns; run++) {
-    SCOPED_TRACE(run);
+  for (uint32_t run = 0; run < *runs; run++) {
+    const int delay = delayUs(rng);
+    SCOPED_TRACE(fmt::format("run {}, kill delay {} us", run, delay));
     auto pipe = platform::makePipe();
     ASSERT_TRUE(pipe);
     platform::SpawnOptions o;
@@ -100,7 +131,7 @@
     ASSERT_TRUE(child) << child.error().message();
     pipe->second.reset();
     ASSERT_TRUE(waitReady(pipe->first.get()));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     child->signal(SIGKILL);
     EXPECT_EQ(child->wait(), 128 + SIGKILL);
     char which = checkState(tmp.path());
